In the event-choice dialog the confirming button always reads "Aufnahme" (English "Include"), even when the tick box is cleared and pressing the button removes the assignment. The caption then says the opposite of what happens. The button should name the removal while the box is cleared and the inclusion while it is ticked, in the session's language, so that users see what they are about to confirm.

`Zeigen` gives `aufnahme_` its caption once per opening, and the caption depends on the language alone: "Include" in English, "Aufnahme" in German. The comment beside the tick box caption says that a ticked box takes the chosen event and a cleared one removes the assignment. So the same button confirms two opposite actions under a label that fits just one of them. In a German session, a user who clears the box still sees "Aufnahme" on the button that is about to remove the assignment. The button is probably also the one that Enter triggers, which makes a misleading label easier to confirm by accident.

The caption has to follow the box while the dialog is open, so I connect `QCheckBox::toggled` to a small lambda in the constructor. I prefer `toggled` to `clicked` because `toggled` also fires when code changes the state, so the label cannot drift from the box. Splitting the dialog into two buttons, one for taking and one for removing, would be clearer still, but it would change the controls and the way the tick state is handed over. That is too much for a labelling problem. The click connection and its handler stay as they are, and so does the object name of the button.

Two places now need captions from the same set, the lambda all four texts and `Zeigen` the two for the ticked box, so I put them in a file-local function, `aufnahmeText`, which takes the tick state and the language. The lambda reads `haupt_.sitzung().sprache` when it runs rather than when it is connected. The constructor runs once, whereas the session's language can differ between openings.

`Zeigen` still has to set the caption itself. `toggled` fires only on a real change, so if the box is already ticked when the dialog is reopened, ticking it again emits nothing. A switch from German to English between two openings would then leave "Aufnahme" on the button. Setting the caption for the ticked state in `Zeigen` covers that case. If the box was left cleared, the reset does emit the signal, and the lambda writes the same text again, which is harmless.

In a German session, the dialog opens with "Aufnahme" under both the present and the new lines. After the box is cleared, the present lines leave "Aufnahme" in place, while the new ones show "Entfernen"; ticking it again brings "Aufnahme" back. In English the pair is "Include" and "Remove". A test should clear and re-tick the box in both languages and compare the button text each time. It should also close the dialog with the box cleared, switch the language, reopen it and expect the inclusion caption in the new language. A second reopening with the box left ticked should pin down the case where no signal arrives.

@@ -29,6 +29,15 @@
 using binding::CursorTableModel;
 
 namespace {
+
+// Caption of the confirming button: it names what the click does for the state of the tick box,
+// taking the chosen event (ticked) or removing the assignment (cleared).
+QString aufnahmeText(bool aufnehmen, bool englisch) {
+    if (aufnehmen) {
+        return englisch ? QStringLiteral("Include") : QStringLiteral("Aufnahme");
+    }
+    return englisch ? QStringLiteral("Remove") : QStringLiteral("Entfernen");
+}
 
 // Any letter other than 'H', 'S' or 'R', 'E' included, gets the sequence-of-events title. The
 // leading spaces are part of each title.
@@ -110,6 +119,12 @@
     knoepfe->addWidget(aufnahme_);
     knoepfe->addWidget(abbrechen_);
     layout->addLayout(knoepfe);
+    // The button's caption follows the tick box while the dialog is open. The language is read
+    // when the box changes, because it can differ from one opening to the next.
+    connect(CheckBox_Aufnahme_Ausgang, &QCheckBox::toggled, this, [this](bool aufnehmen) {
+        const bool englisch = haupt_.sitzung().sprache == store::Sprache::Englisch;
+        aufnahme_->setText(aufnahmeText(aufnehmen, englisch));
+    });
     connect(aufnahme_, &QPushButton::clicked, this,
             &Form_Wahl_Ereignis::BitBtn_Aufnahme_EreignisClick);
     // Cancelling closes with Rejected and never reaches the events layer.
@@ -120,7 +135,9 @@
     // Language is read on each call, because the same dialog object is reused across openings.
     const bool englisch = haupt_.sitzung().sprache == store::Sprache::Englisch;
     setWindowTitle(wahlTitel(modus, englisch));
-    aufnahme_->setText(englisch ? QStringLiteral("Include") : QStringLiteral("Aufnahme"));
+    // The box is ticked again below. If it is ticked already, toggled does not fire, so the
+    // caption for the ticked box is set here in the current language.
+    aufnahme_->setText(aufnahmeText(true, englisch));
     abbrechen_->setText(englisch ? QStringLiteral("Break") : QStringLiteral("Abbrechen"));
     // Ticked: take the chosen event; cleared: remove the assignment.
     CheckBox_Aufnahme_Ausgang->setText(englisch ? QStringLiteral("Include")
